The long event list benchmarks repeat themselves. Each of the four benchmark functions spells out how its window is made ready and which button reads the list, and the model to inspect is picked out again each time. The million-layer and one-line readers also each carry their own copy of the loop that pauses the clock, prepares a program, imports the list, checks it and tears it down. What counts as timed work should be stated once for both, and each window described once. Benchmark names, checks, error texts and reported counters must stay as they are.

The four benchmark functions differ in two ways: which main window reads the list, and which kind of list it reads. The present code does not express it like that. Each function passes a ready function, a lambda that returns the `Command3` button, and another lambda that reaches into `q.main.model` or `q.duo.model`. The button lambda for the main window appears twice, word for word, and so does the one for the Duo window.

The second repetition matters more. `ReadLongList` and `ReadOneLineList` each hold the same sequence: pause the clock, call `ready()`, resume, call `Import`, pause, check the outcome, call `p.reset()`, resume. That sequence decides what the benchmark measures. If someone moves the teardown into the timed part of one copy, the figures of the two kinds of list stop being comparable, and nothing in the code points to the other copy.

I start with the window. Three facts describe it here: how to get a program ready for its event list, which button reads the list, and which `DepthModel` receives it. A small struct of three function pointers, `ListWindow`, holds them, with one constant for each window. None of the lambdas captures anything, so they convert to plain function pointers and the constants can be `constexpr`, like the other constant of this file. The readers then need no template parameters for the window.

The two readers currently ask about the model in different forms. `ReadLongList` takes a predicate `loaded`, and both callers write the same test in it, `gMergedEventCount > 0`, on different models. `ReadOneLineList` takes an accessor that returns the model. The accessor is the better form, because it serves both readers and lets the test on `gMergedEventCount` stand once, inside `ReadLongList`. I call the member `depthModel` rather than `model`, because a member called `model` in a struct that also uses the namespace `model` invites a complaint from the compiler about a name that changes its meaning.

Next comes the loop. `TimeReading` owns the `for (auto _ : state)` loop and all pausing and resuming. It takes the window, the path and two callables: `before`, which runs once the program is ready and just before the clock resumes, and `check`, which runs after the import with the clock stopped. The program is destroyed after `check` returns and before the clock resumes, which is the order in both present loops.

The `before` hook exists for one reason. `ReadOneLineList` makes a `bench::MemoryUse` between `ready()` and `ResumeTiming()`, so that its count covers the import and not the preparation. If I made it in `ReadOneLineList` ahead of the loop, the page faults of `ready()` would be counted too. If I made it inside `check`, it would miss the import completely. With an `std::optional<bench::MemoryUse>` in `ReadOneLineList`, `before` can call `emplace()` at the same point, and `check` calls `Report` first, as the present code does straight after it pauses.

A simpler shape would make a `MemoryUse` in every iteration for both readers and hand it to `check`. I decide against it. Either the million-layer benchmarks would gain counters they do not report today, or they would make an object whose result is thrown away, and making it probably also resets the process's peak memory figure. An empty `before` in `ReadLongList` says plainly that there is nothing to prepare there.

Another option is to keep both loops and share only the descriptions of the windows. That removes the repeated lambdas but leaves the timing boundary written twice, and that is the part that can go wrong unnoticed. I also consider one reader with a flag for the kind of list. The checks have almost nothing in common, though, so such a function would be two bodies joined by an `if`.

The checks themselves must not become weaker. Take the one-line list of 12500000 bytes. `bytes % 10` is 0, so `refused` is false, and the check wants no message and `layers` equal to 12500000 / 10 - 1, which is 1249999. With 50000002 bytes the remainder is 2, so `refused` is true, and the check wants exactly one message, "File format error.", and `layers` equal to -9999. The condition stays character for character as it is; only the expressions that fetch `messages` and `layers` change. Both sizes therefore pass or fail exactly as they do now.

For the million-layer list, the present code skips with "the list was not combined" when `loaded` returns false, that is, when `gMergedEventCount` is not greater than 0. The new test is `gMergedEventCount <= 0`, the same condition on an integer. A count of 0 or -9999 is an error before and after, and a count of 1 is accepted before and after. `ExpectNoMessage` still runs first, so a refused file still throws with the text of its message before the count is examined.

There is little risk in the lifetimes. `check` captures `state`, `window` and, in `ReadOneLineList`, `bytes`, `refused` and `use` by reference, and all of them outlive the call of `TimeReading`. The reference to `messages` points into the program and ends when `check` returns, before `p.reset()`. The path is still evaluated by the caller or ahead of the loop, so writing a list file on first use still falls outside the timing.

The timed part holds the same work as before: finding the button and calling `Import`. The button is now found through a function pointer instead of a lambda that the compiler could inline. That is one indirect call for a read of many megabytes, far too small to show in the result. `ready` is called through a pointer as well, but with the clock stopped.

The names of the benchmark functions stay, and so do the counters "layers", "layers_per_s", "MB" and "MB/s", so saved results can still be compared by name. The only new header is `<optional>`. I do not think a separate unit test is worthwhile, since the benchmarks check their own outcomes. What a run should confirm is that all four still finish without a skip, that the one-line runs still report the memory counters, and that the million-layer runs still do not.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,75 +54,87 @@
     return p;
 }
 
-template <class Ready, class Button, class Loaded>
-void ReadLongList(benchmark::State& state, Ready ready, Button button, const std::string& path, Loaded loaded) {
+// A main window as these benchmarks drive it: a program ready for its event
+// list, its "List of event layers" button and the model the list goes into.
+struct ListWindow {
+    std::unique_ptr<Program> (*ready)();
+    forms::CommandButton& (*button)(Program&);
+    const model::DepthModel& (*depthModel)(Program&);
+};
+
+constexpr ListWindow kMainWindow{
+    MainReady, [](Program& p) -> forms::CommandButton& { return p.q.frmMain().Command3; },
+    [](Program& p) -> const model::DepthModel& { return p.q.main.model; }};
+constexpr ListWindow kDuoWindow{
+    DuoReady, [](Program& p) -> forms::CommandButton& { return p.q.frm2Main().Command3; },
+    [](Program& p) -> const model::DepthModel& { return p.q.duo.model; }};
+
+// Reads the list at path by the window's button, each iteration in a program
+// just made ready. Only the reading is timed: before() runs ahead of it and
+// check(program) after it, both with the clock stopped.
+template <class Before, class Check>
+void TimeReading(benchmark::State& state, const ListWindow& window, const std::string& path, Before before,
+                 Check check) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Program> p = ready();
+        std::unique_ptr<Program> p = window.ready();
+        before();
         state.ResumeTiming();
-        p->Import(button(*p), path);
+        p->Import(window.button(*p), path);
         state.PauseTiming();
-        p->ExpectNoMessage();
-        if (!loaded(*p)) state.SkipWithError("the list was not combined");
+        check(*p);
         p.reset();
         state.ResumeTiming();
     }
+}
+
+void ReadLongList(benchmark::State& state, const ListWindow& window, const std::string& path) {
+    const auto check = [&](Program& p) {
+        p.ExpectNoMessage();
+        if (window.depthModel(p).gMergedEventCount <= 0) state.SkipWithError("the list was not combined");
+    };
+    TimeReading(state, window, path, [] {}, check);
     state.counters["layers_per_s"] = benchmark::Counter(kLayers * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
 
 void BM_MainWindowReadsAMillionEventLayers(benchmark::State& state) {
-    ReadLongList(
-        state, MainReady, [](Program& p) -> forms::CommandButton& { return p.q.frmMain().Command3; },
-        bench::LongEventListPath(), [](Program& p) { return p.q.main.model.gMergedEventCount > 0; });
+    ReadLongList(state, kMainWindow, bench::LongEventListPath());
 }
 
 void BM_DuoWindowReadsAMillionEventLayers(benchmark::State& state) {
-    ReadLongList(
-        state, DuoReady, [](Program& p) -> forms::CommandButton& { return p.q.frm2Main().Command3; },
-        bench::DuoLongEventListPath(), [](Program& p) { return p.q.duo.model.gMergedEventCount > 0; });
+    ReadLongList(state, kDuoWindow, bench::DuoLongEventListPath());
 }
 
 // The one-line list of state.range(0) bytes: 5 items a record, so a size of
 // 10 bytes a record reads whole (its records less the header are layers, none
 // placed) and 2 bytes more leave a record cut short ("File format error.").
-template <class Ready, class Button>
-void ReadOneLineList(benchmark::State& state, Ready ready, Button button, const model::DepthModel& (*model)(Program&)) {
+void ReadOneLineList(benchmark::State& state, const ListWindow& window) {
     const long bytes = state.range(0);
     const std::string& path = bench::OneLineEventListPath(bytes);
     const bool refused = bytes % 10 != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Program> p = ready();
-        const bench::MemoryUse use;
-        state.ResumeTiming();
-        p->Import(button(*p), path);
-        state.PauseTiming();
-        use.Report(state);
-        const std::vector<forms::RecordedMessage>& messages = p->services.messages;
-        const long layers = model(*p).gEventCount;
+    std::optional<bench::MemoryUse> use;  // made anew just before each reading
+    const auto check = [&](Program& p) {
+        use->Report(state);
+        const std::vector<forms::RecordedMessage>& messages = p.services.messages;
+        const long layers = window.depthModel(p).gEventCount;
         if (refused ? messages.size() != 1 || messages[0].request.text != "File format error." || layers != -9999
                     : !messages.empty() || layers != bytes / 10 - 1)
             state.SkipWithError("not the outcome the file has");
         state.counters["layers"] = static_cast<double>(layers);
-        p.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeReading(state, window, path, [&] { use.emplace(); }, check);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MainWindowReadsAOneLineList(benchmark::State& state) {
-    ReadOneLineList(
-        state, MainReady, [](Program& p) -> forms::CommandButton& { return p.q.frmMain().Command3; },
-        [](Program& p) -> const model::DepthModel& { return p.q.main.model; });
+    ReadOneLineList(state, kMainWindow);
 }
 
 void BM_DuoWindowReadsAOneLineList(benchmark::State& state) {
-    ReadOneLineList(
-        state, DuoReady, [](Program& p) -> forms::CommandButton& { return p.q.frm2Main().Command3; },
-        [](Program& p) -> const model::DepthModel& { return p.q.duo.model; });
+    ReadOneLineList(state, kDuoWindow);
 }
 
 BENCHMARK(BM_MainWindowReadsAMillionEventLayers)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
